The list dialog promises to hand back its paths with the initial entries in their order, followed by the files the user added in the order of adding, whatever the sorted display shows. The add test and the test that deletes a path with two encodings would also pass if the dialog returned its paths sorted. Please make the list dialog tests tell the two orders apart when files are added, when one is deleted from the middle, and when a deleted file is added again. A mix-up would silently change the order in which callers receive the files.

The contract comes from the comment on `PhotoBoxListDialog::Paths()`: the initial entries in their order, then the files the user added, in the order added, and explicitly not the sorted order of the display. The dialog therefore keeps two orders at once, one in the list box and one in the vector it returns. A plausible mistake is to read the result back from the list box, or to sort the vector along with it. The tests that add and delete should catch that mistake, and at present their data lets it through.

The add test is the clearest case. It adds `one.xpb` and then `two.dat`, and finally expects `run.paths` to be `Paths{first, second}`. Both files sit in the same folder, so their sorted order is also `one.xpb`, `two.dat`. An implementation that returned the display order would produce exactly the expected vector. If the second file is called `any.dat`, the display must be `any.dat`, `one.xpb`, while the returned paths must be `one.xpb`, `any.dat`. The two orders now differ, and the existing final expectation starts to mean what it says without being altered.

The same test waits until the list has two items after the second file but does not look at where the new item went. I want it to compare the shown items with `Paths{second, first}` as well. That check confirms that the display really is sorted after an addition. Without it, the difference between the two orders would rest on my assumption about the list box.

The deletion test for the path with two encodings has a related gap. It starts with `nec` and `b.xpb`, deletes the first of them, and is left with a single path, which has no order to get wrong. Putting `z.xpb` in front makes the deleted path the middle one of three. The result must then be `z.xpb`, `b.xpb`, whereas a sorted result would be `b.xpb`, `z.xpb`. The purpose of that test is untouched: it still finds the path under its JIS bytes and deletes it there.

These adjustments still leave out the mixture of initial and added files, so I also want one test devoted to the order. It starts with `z.xpb`, `x.xpb` and `m.xpb`, adds `k.xpb` and `b.xpb`, then deletes `x.xpb` and adds it again. The display must end as b, k, m, x, z, and the returned paths as z, m, k, b, x. The position of `x.xpb` is the interesting part: once deleted, it is no longer an initial entry, so adding it again makes it the latest file the user added. An implementation that restored it to its former place would return z, x, m, k, b and fail.

All five files live in one `FileFolder`. This matters because the position of the temporary folder relative to a fixed path such as `C:\B` depends on the machine. With a common prefix, the first letter of the name alone decides the sorting. The files also really exist, which the file-open dialog probably requires of a path typed into it.

Adding a file takes the same steps each time: `WithFileDialog`, then `OpenFile`, then a wait for the list to grow. The new test does this three times, so I give the sequence a helper, `AddFile`, and let the add test use it for its second file. It takes the number of items beforehand and waits for one more, which mirrors how `DeleteSelected` waits for one less. The wait is needed because clicks are posted, so the list may not have changed when the file-open dialog disappears. The first addition in the add test stays written out, since it probably has checks of its own inside the file-open dialog.

Deleting a given path deserves a helper too. `DeleteSelected` acts on whatever is selected, and after additions the index of `x.xpb` follows from the sorting. `DeletePath` looks the path up in the shown items, fails with a clear message if it is missing, selects it and then calls `DeleteSelected`. I considered a hard-coded index, but then a wrong display order would delete another file and the failure would be harder to read. The encoding test keeps its own lookup, because its message there explains a different situation.

I also considered checking the order through one larger scenario in the add test. That test already covers the duplicate message and cancelling the file-open dialog, so a failure about order would be buried among other concerns. A separate test names the promise directly, and the add test needs just a better second name and one extra comparison.

The expectations follow from the documented contract and from the sorted display, so the dialog itself needs no change. The new test ends with Enter and expects `run.started` to be true, as the add test does. Comparing complete vectors, rather than sizes or membership, is what pins the order down.

@@ -380,6 +380,16 @@
   ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == before - 1; }));
 }
 
+// Selects the path in the list, wherever the sorting has put it, and deletes it.
+void DeletePath(HWND dialog, const std::string& path) {
+  HWND list = Item(dialog, IDC_PHOTO_BOX_LIST);
+  const Paths shown = ListItems(list);
+  const auto at = std::find(shown.begin(), shown.end(), path);
+  ASSERT_NE(at, shown.end()) << path << " is not in the list";
+  SendMessageA(list, LB_SETCURSEL, at - shown.begin(), 0);
+  DeleteSelected(dialog);
+}
+
 TEST(PhotoBoxListDialogTest, DeleteSelectsTheNeighbourAndTheLastDeletionDisablesStart) {
   ListRun run = RunListDialog(
       {"C:\\B\\c.xpb", "C:\\B\\a.xpb", "C:\\B\\d.xpb", "C:\\B\\b.xpb"}, [](HWND dialog) {
@@ -420,7 +430,7 @@
 // box gives back the JIS one.
 TEST(PhotoBoxListDialogTest, DeleteRemovesAPathTheListBoxGivesBackInOtherBytes) {
   const std::string nec = "C:\\\x87\x90\\a.xpb";
-  ListRun run = RunListDialog({nec, "C:\\B\\b.xpb"}, [](HWND dialog) {
+  ListRun run = RunListDialog({"C:\\B\\z.xpb", nec, "C:\\B\\b.xpb"}, [](HWND dialog) {
     HWND list = Item(dialog, IDC_PHOTO_BOX_LIST);
     const Paths shown = ListItems(list);
     const auto jis = std::find(shown.begin(), shown.end(), "C:\\\x81\xe0\\a.xpb");
@@ -430,7 +440,8 @@
     PressUntilClosed(dialog, VK_RETURN);
   });
   EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.paths, Paths{"C:\\B\\b.xpb"});
+  // The paths around the deleted one keep their order, which is not the sorted one.
+  EXPECT_EQ(run.paths, (Paths{"C:\\B\\z.xpb", "C:\\B\\b.xpb"}));
 }
 
 // A folder of real files for the file-open dialog, removed at the end.
@@ -508,10 +519,19 @@
   ASSERT_TRUE(Click(GetDlgItem(fileDialog, IDOK)));
 }
 
+// Adds a file that is not listed yet and waits until the list has one item more.
+void AddFile(HWND dialog, const std::string& path) {
+  HWND list = Item(dialog, IDC_PHOTO_BOX_LIST);
+  const size_t before = ListItems(list).size();
+  WithFileDialog(dialog, [&](HWND fileDialog) { OpenFile(fileDialog, path); });
+  ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == before + 1; }));
+}
+
 TEST(PhotoBoxListDialogTest, AddThroughTheFileOpenDialogRefusingADuplicate) {
   FileFolder folder;
   const std::string first = folder.Add("one.xpb");
-  const std::string second = folder.Add("two.dat");  // any file may be added
+  // Any file may be added; this one is shown above the first.
+  const std::string second = folder.Add("any.dat");
   ListRun run = RunListDialog({}, [&](HWND dialog) {
     HWND list = Item(dialog, IDC_PHOTO_BOX_LIST);
     EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDOK)));
@@ -549,13 +569,38 @@
     WithFileDialog(dialog, [&](HWND fileDialog) { Click(GetDlgItem(fileDialog, IDCANCEL)); });
     EXPECT_EQ(ListItems(list), Paths{first});
 
-    WithFileDialog(dialog, [&](HWND fileDialog) { OpenFile(fileDialog, second); });
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == 2; }));
+    AddFile(dialog, second);
+    EXPECT_EQ(ListItems(list), (Paths{second, first}));
 
     PressUntilClosed(dialog, VK_RETURN);
   });
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.paths, (Paths{first, second}));
+}
+
+// The initial paths come back in their order, then the added ones in the order of adding,
+// while the list shows them all sorted. The files share a folder, so their names alone decide
+// the sorting.
+TEST(PhotoBoxListDialogTest, PathsKeepTheirOrderWhileTheListShowsThemSorted) {
+  FileFolder folder;
+  const std::string b = folder.Add("b.xpb");
+  const std::string k = folder.Add("k.xpb");
+  const std::string m = folder.Add("m.xpb");
+  const std::string x = folder.Add("x.xpb");
+  const std::string z = folder.Add("z.xpb");
+  ListRun run = RunListDialog({z, x, m}, [&](HWND dialog) {
+    HWND list = Item(dialog, IDC_PHOTO_BOX_LIST);
+    AddFile(dialog, k);
+    AddFile(dialog, b);
+    // Deleted and added again, an initial path counts as the latest addition.
+    DeletePath(dialog, x);
+    EXPECT_EQ(ListItems(list), (Paths{b, k, m, z}));
+    AddFile(dialog, x);
+    EXPECT_EQ(ListItems(list), (Paths{b, k, m, x, z}));
+    PressUntilClosed(dialog, VK_RETURN);
+  });
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.paths, (Paths{z, m, k, b, x}));
 }
 
 TEST(PhotoBoxListDialogTest, ResizingFollowsTheAnchorsAndStopsAtTheFirstSize) {
